The daily refresh of the local copies of server databases runs once, five seconds after a sign-in. A program that stays signed in overnight therefore keeps yesterday's copies, and a refresh that falls due while another request is waiting is not tried again before the next sign-in. While the user stays signed in and AutoSyncServerFiles is on, the copies should be refreshed on each new day. A refresh that is due during a lost connection or a running request should wait and be tried again soon. It should not start once the option is off or the program is ending.

FAutoSyncTimer is a single-shot timer with an interval of 5000 ms, and the sign-in starts it when the client is logged on and AutoSyncServerFiles is set. Its timeout goes straight to TimerAutoSyncTimer, which stops the timer and hands the server file names and today's number to SyncAllWithServer. Nothing in that slot starts the timer again, and its comment says that the next sign-in can do so. The refresh is called daily, but it really happens at most once per sign-in.

This matters in two situations. The first is a program that is left open. Suppose the user signs in on day 45000: the refresh runs five seconds later, and the timer then rests. When the date becomes 45001, nobody compares it with the recorded day, so the copies stay as they were on day 45000 until the user signs in again. A user who then has to work from a copy gets stale data, although the option promised a fresh one.

The second situation is an unlucky moment. The prompts' message loop can let timers fire while a request waits for its answer, so the five seconds can run out in the middle of such a wait. SyncAllWithServer is documented as never nesting, so that call probably returns without refreshing anything. The single shot is used up by then, and the day's refresh is lost for this sign-in. A connection that drops within the first five seconds probably has the same effect.

I want the timer to keep looking after the refresh for as long as the sign-in lasts. The slot becomes a small check, CheckDailyRefresh, which decides whether to run TimerAutoSyncTimer, whether to try again soon, or whether to stop looking. It only needs the session's public accessors, so it can be a file-local function and the class declaration stays as it is.

I leave TimerAutoSyncTimer itself as the routine that does one refresh. It is public, and a test of the server list window calls it directly. Such a call should still do exactly one run at once, without new conditions in front of it and without starting a timer behind the caller's back. For that reason the conditions and the next start belong in the function connected to the timeout, not in TimerAutoSyncTimer.

The obvious alternative is to compute the time until midnight and sleep until then. I decide against it, because a timer that measures elapsed time may not count the hours a computer is suspended, and a changed system clock moves midnight. Looking at the date every 600000 ms, that is ten minutes, avoids both problems. The price is one integer comparison per check and a refresh that comes up to about ten minutes after the date changes, which is harmless for a background copy.

The check first asks whether the refresh is still wanted: the option is on, the client has not signed out, and the program is not ending. If any of these fails, it returns without starting the timer. The option is read again here, so switching it off also prevents a refresh that was already scheduled; today, a timer that has been started runs the refresh regardless. Starting the timer at the sign-in keeps its present condition.

Next comes the recorded day. LastSyncDay and TodayNumber are both whole day numbers, so the comparison is exact. With 45000 recorded and 45000 today, the check only schedules the next look. With 45000 recorded and 45001 today, it goes on to refresh. I test for inequality and not for a smaller number, so a clock that was set back does not end the matter here; SyncAllWithServer receives the day and can apply its own rule.

A due refresh then needs a client that is logged on and a database layer that is not busy. Busy covers a waiting request, a running sign-in, a reconnection and the refresh itself. If the moment is wrong, the timer is set to 60000 ms instead of ten minutes, because the work is known to be due. A lost connection is not a sign-out, so the checks continue through it, and the refresh follows within about a minute after the connection is back.

There is a trap in the varying delays. Calling start with a number also replaces the timer's interval, so a later start without an argument would use the last delay. After one ordinary check, a new sign-in would then wait ten minutes instead of five seconds. The sign-in therefore has to pass its delay explicitly. It uses the same constant as the initial interval, so both remain 5000 ms.

The refresh may let events run while it waits for the server, so the situation after TimerAutoSyncTimer returns can differ from the one before. I ask again whether the refresh is wanted, which covers a sign-out in the meantime. I also leave the timer alone if it is already active, since a sign-in during the run may have started it with the short delay. If such a nested timeout fires during the run, Busy should hold, and the nested check only puts itself off.

The test for a program that is ending already exists in the reconnect timer, as closingDown or the ShuttingDown hook. The refresh needs the same answer now that it can fall due at any hour, including the moment the user quits. I move that expression into SessionEnding and let both timers use it. The reconnect timer evaluates the same two conditions in the same order, so its result does not change.

If collecting the names raises an exception, TimerAutoSyncTimer logs it as before. What differs is what happens afterwards: if the day is still not recorded, the next check tries again ten minutes later. A lasting fault can therefore produce one warning per check, which I find acceptable for something the user asked to have done daily. The comment there, which points to the next sign-in, has to change accordingly, and so does the file's opening description of the timer.

A test should replace LastSyncDay, SetLastSyncDay and ServerFileNames on a signed-in session and make the timer fire early. With today recorded, the names must not be asked for and the timer must be active with 600000 ms. With yesterday recorded, they must be asked for once. A busy or disconnected session with yesterday recorded must give 60000 ms and no run. With the option off, or with ShuttingDown answering true, the timer must stay inactive. Finally, a second sign-in after an ordinary check must give 5000 ms again.

@@ -2,7 +2,8 @@
  * Keeps one signed-in connection to the enterprise server for the program and joins the server
  * client to the options, the dialogs and the main window. The session owns the client, its request
  * and database layers and three timers: one polls for incoming data, one retries a lost
- * connection, one starts the daily refresh. Client callbacks drive it: a state change starts or
+ * connection, one starts the daily refresh and goes on looking for a new day until the session
+ * signs out. Client callbacks drive it: a state change starts or
  * stops the poll, and a lost connection arms the retry timer. Texts from the client arrive in
  * English and are translated just before they are shown. A global pointer tells the rest of the
  * program which session is current, and a separate owner holds the session created on demand.
@@ -133,6 +134,55 @@
     std::string ServerHost() const override { return g_Session ? g_Session->Client().Host() : std::string(); }
 };
 TSessionState g_State;
+
+// The delays of TimerAutoSync in milliseconds. QTimer::start with a delay also replaces the timer's
+// interval, so every start of that timer names the delay it means.
+
+// After a sign-in, so that the refresh does not hold up the sign-in itself.
+constexpr int kRefreshAfterSignInMs = 5 * 1000;
+// After a check that found the refresh due but could not start it.
+constexpr int kRefreshRetryMs = 60 * 1000;
+// Between two looks at the date. One long wait until midnight could come late on a computer that
+// was suspended or had its clock set; a repeated look notices the new day in either case.
+constexpr int kRefreshCheckMs = 10 * 60 * 1000;
+
+// The program is on its way out: the session's timers begin nothing new.
+bool SessionEnding(const TServerSession& session) {
+    return QCoreApplication::closingDown() || (session.ShuttingDown && session.ShuttingDown());
+}
+
+// Whether the daily refresh is still to be looked after. A lost connection does not end it, since
+// the connection may come back; a sign-out does, and so does switching the option off.
+bool DailyRefreshWanted(TServerSession& session) {
+    return AutoSyncServerFiles && !session.Client().SignedOut() && !SessionEnding(session);
+}
+
+// Whether a refresh could send its requests at this moment. The timer may fire inside the wait of
+// another request, where a second one must not start.
+bool DailyRefreshPossible(TServerSession& session) {
+    return session.Client().LoggedOn() && !session.Databases().Busy();
+}
+
+// One timeout of TimerAutoSync: refreshes the local copies when today's refresh is still to be
+// done, and arms the timer for the next look. Without a new start the looking ends, and the next
+// sign-in begins it again.
+void CheckDailyRefresh(TServerSession& session) {
+    if (!DailyRefreshWanted(session)) return;
+    QTimer& timer = *session.TimerAutoSync();
+    // Any other day than today counts as due, also a later one left by a clock that was set back.
+    if (session.Databases().LastSyncDay() == TodayNumber()) {
+        timer.start(kRefreshCheckMs);
+        return;
+    }
+    if (!DailyRefreshPossible(session)) {
+        timer.start(kRefreshRetryMs);
+        return;
+    }
+    session.TimerAutoSyncTimer();
+    // Events may have been handled during the refresh: a sign-out ends the looking, and a timer
+    // that a new sign-in has started meanwhile keeps its shorter delay.
+    if (DailyRefreshWanted(session) && !timer.isActive()) timer.start(kRefreshCheckMs);
+}
 
 }  // namespace
 
@@ -319,11 +369,11 @@
     };
     FAutoSyncTimer = new QTimer(this);
     FAutoSyncTimer->setObjectName(QStringLiteral("TimerAutoSync"));
-    // One run per start, five seconds after LoginToPWDServer arms it, so the refresh does not hold
-    // up the sign-in itself.
+    // One check per start. LoginToPWDServer arms the first one; each check then chooses the delay
+    // of the next, which a repeating timer with a fixed interval could not do.
     FAutoSyncTimer->setSingleShot(true);
-    FAutoSyncTimer->setInterval(5000);
-    connect(FAutoSyncTimer, &QTimer::timeout, this, &TServerSession::TimerAutoSyncTimer);
+    FAutoSyncTimer->setInterval(kRefreshAfterSignInMs);
+    connect(FAutoSyncTimer, &QTimer::timeout, this, [this] { CheckDailyRefresh(*this); });
     FRequests->Reconnect = [this] { return FDatabases->ReconnectToServer(); };
     FPollTimer = new QTimer(this);
     FPollTimer->setObjectName(QStringLiteral("TimerPollNVServer"));
@@ -405,7 +455,8 @@
     // A failed request is only logged; the user stays signed in.
     if (!c.RequestServerFiles()) nvWarning(lcServer) << "server databases not requested: " << c.LastServerResponse();
     FDatabases->SetDatabaseFolder(ExpandedDatabaseFolder());
-    if (c.LoggedOn() && AutoSyncServerFiles) FAutoSyncTimer->start();
+    // The delay is given again because an earlier check may have left a longer one in the timer.
+    if (c.LoggedOn() && AutoSyncServerFiles) FAutoSyncTimer->start(kRefreshAfterSignInMs);
     return c.LoggedOn();
 }
 
@@ -425,7 +476,7 @@
     FReconnectTimer->stop();
     // The hook, when set, replaces the test on the request layer's own database.
     const bool databaseOpen = ServerDatabaseOpen ? ServerDatabaseOpen() : FRequests->Database().File != nullptr;
-    const bool ending = QCoreApplication::closingDown() || (ShuttingDown && ShuttingDown());
+    const bool ending = SessionEnding(*this);
     // Nothing to reconnect for, or no longer wanted. The counter is cleared so that the next loss
     // starts with a full set of attempts.
     if (ending || !databaseOpen || FClient->LoggedOn() || FClient->SignedOut()) {
@@ -490,10 +541,12 @@
 }
 
 void TServerSession::TimerAutoSyncTimer() {
+    // One refresh, at once. Whether it is due and when to look again is decided by
+    // CheckDailyRefresh, which the timer calls.
     FAutoSyncTimer->stop();
     try {
-        // Without a name source the list is empty. An error ends this run only and is logged; the
-        // next sign-in can arm the timer again.
+        // Without a name source the list is empty. An error ends this run only and is logged; as
+        // long as the day is not recorded, the timer's next check tries again.
         FDatabases->SyncAllWithServer(ServerFileNames ? ServerFileNames() : std::vector<std::string>{}, TodayNumber());
     } catch (const std::exception&) {
         LogCurrentException(lcServer, "automatic synchronisation with the server failed");
